JsonValue::Parse promises to throw std::runtime_error on text that is not one JSON value, but it lets several malformed texts through. It accepts numbers such as 0x1F, +5, .5 or nan, unknown escapes, \u without four hex digits, raw control characters in strings, and vertical tabs or form feeds as space. It also misreads valid JSON: \b, \f and \r become plain letters, and a number longer than 64 characters fails. Malformed text of these kinds should throw with its position, and the valid forms should parse correctly. A \u escape outside ASCII stays '?'.

JsonValue::Parse is documented to throw std::runtime_error on text that is not one JSON value. The parser does not keep that promise, because it delegates three decisions to C library functions whose rules are wider than JSON's. Those functions are std::isspace, std::strtol and std::strtod. The result is a tree built from text that any other JSON reader would refuse.

The numbers are the clearest case. Number copies up to 64 characters, hands them to std::strtod and fails only if nothing was read. But strtod also reads hexadecimal, a leading plus, a missing digit on either side of the point, leading zeros, and the words inf and nan. None of these is a JSON number, yet each one becomes a double in the tree.

The copy of 64 characters causes the opposite error. JSON sets no limit on the length of a number, so a value with 70 digits is valid. Today strtod sees the first 64 digits, at_ moves on by 64, and the remaining six digits are left as if they were something new. The parse then fails on text that is correct.

In String, the escape handling knows n, t and u, and keeps any other character as it stands. That is right for an escaped quote, backslash or slash. It is wrong for \b, \f and \r, which turn into the letters b, f and r. It also means that \q is silently read as q, although JSON has no such escape.

The \u branch has two faults. strtol accepts a sign, leading space and an 0x prefix, so the four characters 0x41 after \u give the letter A. Moreover, at_ moves on by 4 however many digits strtol used. With fewer than four digits the parser therefore skips characters that belong to the string or to what follows it, possibly including the closing quote.

Take the text ["\u41","b"] as an example. After the u, at_ is 4, and the four characters taken are 4, 1, the closing quote and the comma. strtol reads 0x41, so the string becomes A, and at_ lands on the opening quote of the second string, which is mistaken for the end of the first. The error comes at position 9 as "expected ]", which points at innocent text. Under the new rules the third hex digit is missing at position 6, and that is where the parser fails.

For numbers, take {"pid":0x1F}. Today strtod reads 31 and the member pid holds 31. With the JSON grammar applied, the number is the single 0, because a leading zero may not be followed by more digits. The x at position 8 is then neither a comma nor a closing brace, so the parse throws "bad JSON at 8: expected }". I do not need a special check for hexadecimal or leading zeros, since whatever follows the zero fails by itself.

I want the parser to decide how far a number reaches, and strtod only to convert it. Number therefore walks over an optional minus, either one zero or a run of digits, an optional fraction and an optional exponent, and requires a digit wherever the grammar does. The text between the start and at_ is what gets converted, which also removes the 64-character limit. I could instead keep strtod in charge and reject certain prefixes beforehand, but that list would have to cover hex, inf, nan, signs and points separately, and it would be easy to miss one.

std::from_chars is another candidate, but it also accepts forms such as inf and a missing leading digit, so the walk would still be needed. Support for doubles also varies between standard libraries, so strtod stays. It depends on the locale's decimal point, however. If it stops before the end of a number that the walk has accepted, I fail instead of returning a shortened value. Today such a locale leaves the fraction behind as stray text, so silently dropping it would be worse than the present state.

Space needs the same treatment. std::isspace also accepts vertical tab and form feed and depends on the locale, while JSON allows only space, tab, line feed and carriage return. Narrowing SkipSpace alone would not have been enough with the old Number, because strtod skips leading space on its own. With the walk in place, a vertical tab before a number is no digit and fails there.

For strings I put the escapes into a function of their own, since the loop would otherwise hold a long chain of conditions. It maps the eight single-character escapes, hands u to a reader of exactly four hex digits, and fails on anything else with at_ still on the offending character. A backslash at the very end of the text keeps the message "unterminated string". Raw characters below 0x20 must be escaped in JSON, so the loop refuses them. The comparison goes through unsigned char, because the bytes of UTF-8 text would otherwise look negative where char is signed.

I leave the '?' for codes from 0x80 upwards alone. The comment says that it is deliberate, as the tests compare ASCII names only, and decoding surrogate pairs would be a separate feature. A surrogate pair thus still yields two question marks.

The callers should see no difference for ordinary output. The sway server helper reads window ids, pids, rectangles, titles and app ids from swaymsg, and the benchmark reads events. swaymsg probably prints through a JSON library that escapes control characters and writes plain decimal numbers. The visible change there is a title with an escaped carriage return, which now contains that character instead of an r. Some malformed texts that already throw get another message or position, such as "expected a digit" for a lone minus, but the exception type is the same.

A test should pin both directions. 0x1F, +5, .5, 1., 012, nan, an unknown escape, a short \u, a raw line feed inside a string and a form feed between tokens should all throw std::runtime_error. On the valid side, -0.5e+3 should give -500, a number of 70 digits should parse, and the escapes \b, \f, \r, \/ and \u0041 should give their characters. One check on the position for the short \u is worthwhile too, since a misleading position is half of that fault.

@@ -2,12 +2,12 @@
  * Parses JSON text by recursive descent into a tree of JsonValue and reads it back leniently.
  * JsonParser moves one position, at_, through the text: Value looks at the next character and
  * hands over to Object, Array, String or Number, and the first two call Value again for what they
- * contain. Errors in parsing throw with that position, while the accessors answer a missing member
- * or another type with a null value, an empty array or the fallback.
+ * contain. The parser is strict: text outside the JSON grammar throws with that position. Only the
+ * accessors are lenient: they answer a missing member or another type with a null value, an empty
+ * array or the fallback.
  */
 #include "tests/support/wayland/json_value.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,8 +29,21 @@
     throw std::runtime_error("bad JSON at " + std::to_string(at_) + ": " + what);
   }
 
+  // These four are all the space that JSON has. std::isspace takes more, and asks the locale.
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The value of a hex digit, or -1 if c is none.
+  static int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
   void SkipSpace() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
   }
 
   bool Take(char c) {
@@ -44,6 +57,20 @@
 
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected ") + c);
+  }
+
+  // Takes the next character if it is one of chars. Unlike Take it skips no space, as there may be
+  // none inside a number.
+  bool TakeOneOf(std::string_view chars) {
+    if (at_ >= text_.size() || chars.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // Moves over a run of digits, which must hold at least one.
+  void Digits() {
+    if (at_ >= text_.size() || !IsDigit(text_[at_])) Fail("expected a digit");
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
   }
 
   // Moves on only when the whole word matches, so a failed try leaves at_ where it was for the
@@ -104,28 +131,65 @@
     return array;
   }
 
-  // Escapes other than \uXXXX are kept as their character; \uXXXX of ASCII as that, others
-  // as '?' (the tests compare ASCII names only).
+  // Reads exactly four hex digits. at_ moves digit by digit, so a failure names the position of
+  // the character that is none.
+  int HexCode() {
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = at_ < text_.size() ? HexDigit(text_[at_]) : -1;
+      if (digit < 0) Fail("expected four hex digits");
+      code = code * 16 + digit;
+      ++at_;
+    }
+    return code;
+  }
+
+  // The character an escape stands for, with at_ just behind the backslash. \uXXXX of ASCII gives
+  // that character, others '?' (the tests compare ASCII names only).
+  char Escape() {
+    if (at_ >= text_.size()) Fail("unterminated string");
+    switch (text_[at_]) {
+      case '"':
+      case '\\':
+      case '/':
+        return text_[at_++];
+      case 'b':
+        ++at_;
+        return '\b';
+      case 'f':
+        ++at_;
+        return '\f';
+      case 'n':
+        ++at_;
+        return '\n';
+      case 'r':
+        ++at_;
+        return '\r';
+      case 't':
+        ++at_;
+        return '\t';
+      case 'u': {
+        ++at_;
+        const int code = HexCode();
+        return code < 0x80 ? static_cast<char>(code) : '?';
+      }
+      default:
+        Fail("unknown escape");
+    }
+  }
+
   std::string String() {
     // String does not skip space itself; its callers have done so.
     if (at_ >= text_.size() || text_[at_] != '"') Fail("expected a string");
     ++at_;
     std::string s;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      // The character after a backslash is consumed here, so an escaped quote does not end the
+      // JSON wants these escaped. Bytes of UTF-8 are above them only when read as unsigned.
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) Fail("control character in a string");
+      const char c = text_[at_++];
+      // Escape consumes the character after the backslash, so an escaped quote does not end the
       // string.
-      if (c == '\\' && at_ < text_.size()) {
-        c = text_[at_++];
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
-        if (c == 'u') {
-          const long code = std::strtol(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
-          at_ += 4;
-          c = code < 0x80 ? static_cast<char>(code) : '?';
-        }
-      }
-      s += c;
+      s += c == '\\' ? Escape() : c;
     }
     if (at_ >= text_.size()) Fail("unterminated string");
     ++at_;
@@ -133,13 +197,25 @@
   }
 
   double Number() {
-    // strtod needs a terminated string, which a view does not promise, hence the copy of at most
-    // 64 characters. From "12.5," it reads up to the comma, and at_ moves on by 4.
-    const std::string rest(text_.substr(at_, 64));
+    // The grammar decides here how far the number reaches, since strtod would also take
+    // hexadecimal, "inf", "nan" or a leading plus. From "12.5," at_ moves on by 4, to the comma.
+    const std::size_t start = at_;
+    if (!TakeOneOf("-") && !IsDigit(text_[at_])) Fail("expected a value");
+    // Nothing may follow a leading zero but a fraction or an exponent. In "012" the 1 is left
+    // over, and the caller fails on it.
+    if (!TakeOneOf("0")) Digits();
+    if (TakeOneOf(".")) Digits();
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      Digits();
+    }
+    // strtod needs a terminated string, which a view does not promise, hence the copy.
+    const std::string digits(text_.substr(start, at_ - start));
     char* end = nullptr;
-    const double number = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) Fail("expected a value");
-    at_ += static_cast<std::size_t>(end - rest.c_str());
+    const double number = std::strtod(digits.c_str(), &end);
+    // In a locale with another decimal point strtod stops early; better to fail than to cut the
+    // fraction off.
+    if (end != digits.c_str() + digits.size()) Fail("number not read to its end");
     return number;
   }
 
